The TCX export can build a training's document as bytes in memory as well as write it to a file, and the two are meant to be identical. The export tests look at the written file alone, so a difference between the two forms would go unnoticed. The tests should compare them for a plain ride, a run, and a route ride with and without power, and also for the unusual rides whose exact bytes are already pinned. They should also cover a program version other than 1.5, the version the test exports use today.

The helper writeTcx exports a training to ride.tcx through TTraining::writeTcxFile, and exported reads that file back as bytes. Both look at the file and at nothing else. The program also declares tcxBytesOf, which takes a tidied training and returns the bytes of its TCX file. Its declaration says that writeTcxFile tidies the training first and then writes that document. That is a contract between two public entry points, and neither helper checks it.

The natural place for the comparison is exported. It already holds the training and the file's bytes, so it can call tcxBytesOf and compare the two before it returns. The test of unusual rides takes its bytes from exported, so its rides get the comparison without any change to their code. The alternative is a separate test that rebuilds those rides, but that would repeat a lot of setup, and the copies could drift apart. The digests stay as they are, because exported still returns the file's bytes.

The order of the calls matters. tcxBytesOf wants a training that is already tidied, and writing the file leaves it that way, so the call in memory has to come after the write. Tidying the training separately inside the test would mean reaching for an internal step that writeTcxFile already performs. It would also weaken the check, because the two documents might then start from different states.

The altitude needs the opposite care. writeTcx evaluates TTrainingFile::gpxEle before writeTcxFile runs, and therefore before the training is tidied. If exported read the altitude only afterwards, it would rely on tidying never affecting it. That is probably true, but it is not what this test is about. I therefore read the altitude first and hand that value to tcxBytesOf, so both documents get the same input.

The version is the other gap. writeTcx passes the literals 1 and 5, so a document that fixed these numbers somewhere instead of using its arguments would look right. I give writeTcx and exported two trailing parameters, majorVersion and minorVersion, with defaults of 1 and 5. Existing calls therefore keep their meaning. The new test passes 2 and 13, and exported hands the same pair to the file and to the document in memory.

Take exported(t, dir, true) as an example. Under the present lines it writes ride.tcx without power for version 1.5 and returns what it reads; if tcxBytesOf gave one byte more, nothing would fail. Under the new lines the file is written with the same arguments and the same bytes are returned, but tcxBytesOf is also called with noPower true and version 1.5, and one extra byte fails the expectation. With exported(t, dir, false, 2, 13), which the present signature does not accept, both forms are built for version 2.13.

The new test uses the pattern "aappaaap", so each of its rides has active and paused samples. It covers a ride with and without power, a run, and a ride on a route with and without power. Equality alone could hide a case that never reaches the route code, so I also check whether the bytes contain a Position element. It should be there for the route ride with power and absent from the other four cases, since an export without power takes its trackpoints from the samples. The route part has nine points one second apart, from 0 to 8 seconds, which spans the eight samples of one second each.

An unreadable file also needs a thought, because readBytesOf returns an empty array when it cannot open the name. An empty document in memory would then match it, so the new test requires more than 500 bytes. I do not assert how the version appears in the text, because the equality does not depend on it. The comment above the test of unusual rides should also say that these rides are now compared with the document in memory, since that check happens inside the helper and is easy to miss.

@@ -21,9 +21,13 @@
 
 namespace {
 
-QString writeTcx(TTraining& t, const QDir& dir, bool noPower = false) {
+// Writes the training's TCX file into dir, as version 1.5 of the program
+// unless a test gives another.
+QString writeTcx(TTraining& t, const QDir& dir, bool noPower = false, int majorVersion = 1,
+                 int minorVersion = 5) {
   const QString name = dir.filePath("ride.tcx");
-  t.writeTcxFile(name, formatSettings(), noPower, TTrainingFile::gpxEle(t, noPower), 1, 5);
+  t.writeTcxFile(name, formatSettings(), noPower, TTrainingFile::gpxEle(t, noPower), majorVersion,
+                 minorVersion);
   return name;
 }
 
@@ -56,8 +60,15 @@
   startedTraining()->utcOf(TDateTimeUtils::encodeDateTime(2000, 1, 1, 0, 0, 0));
 }
 
-QByteArray exported(TTraining& t, const QDir& dir, bool noPower = false) {
-  return readBytesOf(writeTcx(t, dir, noPower));
+// The bytes of the written file, which the document built in memory must
+// equal. tcxBytesOf takes a tidied training, as the writing leaves t; the
+// altitude is read before the writing, as writeTcx reads it.
+QByteArray exported(TTraining& t, const QDir& dir, bool noPower = false, int majorVersion = 1,
+                    int minorVersion = 5) {
+  const QString gpxEle = TTrainingFile::gpxEle(t, noPower);
+  const QByteArray bytes = readBytesOf(writeTcx(t, dir, noPower, majorVersion, minorVersion));
+  EXPECT_EQ(tcxBytesOf(t, formatSettings(), noPower, gpxEle, majorVersion, minorVersion), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -145,6 +156,31 @@
   EXPECT_TRUE(text.contains("<ns3:Speed>8.000</ns3:Speed>"));
   EXPECT_TRUE(text.contains("<Name>Anna &#38; &#60;Bob&#62;</Name>") ||
               text.contains("<Name>Anna &amp; &lt;Bob&gt;</Name>"));
+}
+
+// The document built in memory is the written file (exported compares them),
+// here for another version than the other tests write. Only the route ride
+// with power has positions.
+TEST(TcxExport, TheDocumentInMemoryIsTheWrittenFile) {
+  struct Case {
+    const char* name;
+    bool bike, route, noPower;
+  } cases[] = {
+      {"a ride", true, false, false},
+      {"a ride without power", true, false, true},
+      {"a run", false, false, false},
+      {"a ride on a route", true, true, false},
+      {"a ride on a route without power", true, true, true},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = patternRide("aappaaap", c.bike);
+    if (c.route) addRoutePart(*t, 0, 9);
+    const QByteArray bytes = exported(*t, dir.path(), c.noPower, 2, 13);
+    EXPECT_GT(bytes.size(), 500);
+    EXPECT_EQ(bytes.contains("<Position>"), c.route && !c.noPower);
+  }
 }
 
 TEST(TcxExport, SportNamesAndSpeedText) {
@@ -317,7 +353,8 @@
 // whose name needs escaping and holds text beyond ASCII and a lone
 // surrogate half, a cyclist with odd route texts, distances and cadences),
 // no laps at all, a start outside the four-digit years, and a ride recorded
-// with its journal, rebuilt from it and gone on with (in UTC).
+// with its journal, rebuilt from it and gone on with (in UTC). Each is also
+// compared with the document built in memory (in exported).
 TEST(TcxExport, OddRidesKeepTheirBytes) {
   TimeZoneScope zone("Europe/Berlin");
   const auto twoLaps = [](bool route) {
